A recordings or snapshots folder entered as "~/TV", "$HOME/TV" or "${HOME}/TV" is used literally today, so files go to a relative path instead of the user's home folder. A user-dirs.dirs entry written with "${HOME}" is not understood either, while "$HOMEWORK/x" is wrongly read as a path starting with the home folder.

Please make these spellings mean the home folder: all three in the chosen folders, and both variable forms in user-dirs.dirs. They should count only as a whole first path component. Other choices should come back as they do now, so that existing settings keep working.

The recordings and snapshots folders come from the user's configuration: the callers load the configuration, read its "recordings_dir" or "snapshots_dir" text and hand it to `recordings_dir` or `snapshots_dir`. Both functions trim that text, return the default folder when nothing is left, and otherwise return the trimmed text unchanged. Nobody expands "~" or a variable along the way, because that is normally a shell's work and no shell is involved here.

With HOME set to /home/user, a choice of "~/TV" therefore comes back from `recordings_dir` as "~/TV". Qt treats that as a relative path, so the recording probably ends up under a folder literally called "~" in the working directory. "$HOME/TV" has the same fate. The user has written a perfectly ordinary path and gets files in a place they are unlikely to look. What I want for both texts is "/home/user/TV".

`user_dirs_entry` already knows part of this. It checks whether the value starts with "$HOME", cuts five characters and puts the home folder in front. That check has two weaknesses. It does not recognise "${HOME}", so "${HOME}/Videos" stays as it is, fails the absolute path check that follows and is rejected. It also does not look at what comes after the five characters, so "$HOMEWORK/x" becomes "/home/userWORK/x", which is absolute and passes that check although it names a folder nobody asked for.

Copying the existing `startsWith` test into the two chosen-folder functions would spread the second weakness to them. I prefer one small function, `expand_home`, which takes the path, the home folder and the spellings to accept. A spelling counts only when the rest of the path is empty or begins with a slash. Then "$HOME" alone and "$HOME/TV" match, while "$HOMEWORK/x" and "~other/TV" do not and come back unchanged.

The accepted spellings have to be a parameter, because the two sources follow different rules. Values in user-dirs.dirs stand in double quotes, and a shell does not expand "~" inside quotes, so I keep the tilde out there. A "~/Videos" in that file stays relative and is still rejected. Text in the configuration has no such convention, and the tilde is the form people are most likely to type, so the chosen folders accept "~" as well as both variable forms.

I do not expand "~other" to another user's home folder. That would need a lookup in the user database, which is a larger feature with its own failure cases. I also do not expand arbitrary variables: an unset variable would silently turn into a different path, and the present comment in `user_dirs_entry` already rules out variables other than "$HOME". That limit remains.

The home folder itself must be the same one everywhere. `probe_folder_inputs` takes HOME from its `env` argument and falls back to `QDir::homePath()` when that is empty. I move this rule into `home_folder`, and the chosen-folder code calls it with the system environment. The alternative is to call `QDir::homePath()` directly for the chosen folders, but then the rule would exist in two forms that could drift apart. The result in `probe_folder_inputs` is the same as now, since the condition and the fallback do not change.

An expanded path goes through `QDir::cleanPath`. This avoids a doubled slash when HOME ends in one, and it turns "~/" into the home folder without a trailing slash. A choice without a home spelling is deliberately not cleaned: "/srv/tv/" returns "/srv/tv/" today and should keep doing so, and a relative choice such as "tv" stays relative. In `user_dirs_entry` the value is cleaned in any case, as it is now, so cleaning an expanded value a second time does no harm.

There is one difference between the sources when the path is the home folder itself. In user-dirs.dirs, "$HOME" or "$HOME/" is how a disabled entry is written, and the comparison with the cleaned home folder rejects it. "${HOME}" now reaches the same comparison and is rejected for the same reason. In the configuration, "~" is an explicit choice, so `recordings_dir` returns "/home/user" for it instead of the default. The two must not share the rejection.

The default still applies only when the trimmed choice is empty. `expand_home` returns an empty path unchanged, because none of the spellings matches it, so testing the expanded result for emptiness gives the same answer as testing the trimmed text. A choice such as "  ~/TV  " is trimmed first and then expanded. Locking is not affected: `chosen_folder` reads only the environment and touches neither cached value, and `folders()` is still called without the mutex held.

The configured text itself is not rewritten, because these functions only compute a return value. A configuration holding "~/TV" keeps that text and follows the home folder if it moves. Callers such as the ones that pass the configured text on receive an absolute path for a choice with a home spelling whenever HOME is absolute, and they need no change, since the signatures stay as they are. Anyone who really has a relative folder named "~" in use would see a different location, which is the intended effect, and can still write "./~" to name it.

A test should set HOME to a temporary folder and check "~", "~/TV", "$HOME/TV" and "${HOME}/TV" through both `recordings_dir` and `snapshots_dir`. It should also pin down the texts that must come back untouched: "/srv/tv/", "tv", "~other/TV" and "$HOMEWORK/x". For user-dirs.dirs, it should check through `probe_folder_inputs` that "${HOME}/Videos" gives the folder below home, and that "${HOME}", "~/Videos" and "$HOMEWORK/x" all leave the videos folder empty. An empty or blank choice should still give the default.

@@ -5,6 +5,8 @@
  * calls. init_folders makes the choice at start-up and creates the configuration and cache
  * folders; without it, folders() chooses on first use but creates nothing. g_mutex guards the two
  * cached values and is not recursive, so code holding it must not call program_dir() or folders().
+ * recordings_dir and snapshots_dir put the user's own choice before these folders; a leading "~",
+ * "$HOME" or "${HOME}" in it stands for the home folder.
  */
 #include "app/paths.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 namespace app {
@@ -77,6 +80,35 @@
 QString share_dir_of(const QString& exe_dir)
 {
     return QDir::cleanPath(QDir(exe_dir).filePath(QStringLiteral("../share/") + kAppFolder));
+}
+
+// The home folder named by `env`, or the one Qt finds when HOME is unset or empty.
+QString home_folder(const QProcessEnvironment& env)
+{
+    const QString home = env.value(QStringLiteral("HOME"));
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// Replaces a leading mark such as "$HOME" with the home folder. The mark must be the whole first
+// component, so "$HOMEWORK/x" is left alone. A path without a mark is returned unchanged.
+QString expand_home(const QString& path, const QString& home, std::initializer_list<QLatin1String> marks)
+{
+    for (const QLatin1String mark : marks) {
+        if (!path.startsWith(mark))
+            continue;
+        const QString rest = path.mid(mark.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(home + rest);
+    }
+    return path;
+}
+
+// A folder as the user typed it in the settings, without surrounding spaces and with the home
+// folder filled in; empty when nothing was chosen. "~name" for another user is not expanded.
+QString chosen_folder(const QString& chosen)
+{
+    return expand_home(chosen.trimmed(), home_folder(QProcessEnvironment::systemEnvironment()),
+                       {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")});
 }
 
 // One entry of user-dirs.dirs (XDG_VIDEOS_DIR="$HOME/Videos"); empty when absent or when
@@ -94,12 +126,10 @@
         const QRegularExpressionMatch m = line_re.match(line);
         if (!m.hasMatch() || m.captured(1) != key)
             continue;
-        QString value = m.captured(2);
-        // "$HOME/Videos" loses its first five characters and becomes the home folder plus
-        // "/Videos". No other variable is expanded.
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = home + value.mid(5);
-        value = QDir::cleanPath(value);
+        // "$HOME/Videos" and "${HOME}/Videos" become the home folder plus "/Videos". No other
+        // variable is expanded, and neither is "~", which a shell leaves alone inside quotes.
+        const QString value = QDir::cleanPath(
+            expand_home(m.captured(2), home, {QLatin1String("$HOME"), QLatin1String("${HOME}")}));
         // Cleaning both sides lets "$HOME/" compare equal to the home folder. The first line with
         // the key settles the result, even when its value is rejected.
         if (!QDir::isAbsolutePath(value) || value == QDir::cleanPath(home))
@@ -150,9 +180,7 @@
                           && QFileInfo(share_dir_of(in.exe_dir)).isDir();
     in.portable_files = QFile::exists(QDir(in.exe_dir).filePath(QStringLiteral("config.json")))
                         || QFile::exists(QDir(in.exe_dir).filePath(QStringLiteral("portable")));
-    in.home = env.value(QStringLiteral("HOME"));
-    if (in.home.isEmpty())
-        in.home = QDir::homePath();
+    in.home = home_folder(env);
     in.xdg_config_home = env.value(QStringLiteral("XDG_CONFIG_HOME"));
     in.xdg_cache_home = env.value(QStringLiteral("XDG_CACHE_HOME"));
     in.xdg_data_home = env.value(QStringLiteral("XDG_DATA_HOME"));
@@ -240,16 +268,19 @@
     return QDir(folders().resources).filePath(name);
 }
 
-// A choice of only spaces counts as none, and other choices lose their surrounding spaces. The
-// folder is neither created nor checked here.
+// A choice of only spaces counts as none, and other choices lose their surrounding spaces. "~/TV"
+// and "$HOME/TV" give a folder below the home folder; any other relative choice stays relative.
+// The folder is neither created nor checked here.
 QString recordings_dir(const QString& chosen)
 {
-    return chosen.trimmed().isEmpty() ? folders().recordings : chosen.trimmed();
+    const QString folder = chosen_folder(chosen);
+    return folder.isEmpty() ? folders().recordings : folder;
 }
 
 QString snapshots_dir(const QString& chosen)
 {
-    return chosen.trimmed().isEmpty() ? folders().snapshots : chosen.trimmed();
+    const QString folder = chosen_folder(chosen);
+    return folder.isEmpty() ? folders().snapshots : folder;
 }
 
 }  // namespace app
